The numbers that shape the continuous parameter curves are written out twice, once in the forward conversion and once in the inverse, so changing one side alone silently breaks the round trip. The parameter table restates the same curves as ranges, and these conversions do nothing to keep the two in step. Please state each shaping number once for both directions, and make the build fail when the range of a row with a curve differs from the ends of that curve. The values returned today must stay exactly as they are.

curveValue and curveNormalised are meant to be exact inverses on 0..1, but each one carries its own copy of the numbers. The output gain uses 1.0 and 2.0 in both functions, and the drive gain uses 0.5 and 8.0 in both. Release repeats the factor 3.0, and percent repeats 100.0. The transient curve hides the link a little more, because the forward side multiplies by 0.25 while the inverse multiplies by 4.0. Only kReleaseExponent and kTransientScale are already shared by name.

An example shows the cost. Suppose someone narrows the drive curve from 8 to 6 octaves and changes only the forward line. Then curveValue at v = 1 gives 2^(0.5 * 6) = 8, but curveNormalised of 8 still divides by 8.0 and gives 3 / 8 + 0.5 = 0.875. A knob at the top would come back at 0.875 after a trip through its unit. Both functions still compile, and both results look plausible.

There is a third copy of the same facts. Every row of kParameterTable has a range, and for continuous rows it holds the ends of the curve in the row's unit: -4 to 4 octaves of kDecibelsPerOctave for Drive, 1 to 1000 for Release. Editor.cpp's neighbour CMyTextEdit.cpp clamps typed numbers to a range before it calls parameterNormalised, so a stale range would probably cut off valid input or accept numbers past the end of the curve.

I start with the two gain curves, because they have the same shape: 2 raised to (v - unityAt) * octaves. A small GainCurve struct holds those two numbers, with kOutputCurve as {1.0, 2.0} and kDriveCurve as {0.5, 8.0}. gainValue and gainNormalised then sit side by side and read the same struct. If the drive octaves become 6 there, the forward value at the top is 8 and the inverse gives 3 / 6 + 0.5 = 1, so the round trip holds without a second change.

The other curves each have their own formula, so I do not force them into the struct. Named constants are enough: kTransientFactor, kReleaseDecades and kPercentTop. A general curve type with function pointers for both directions would replace the switches, but it would be more machinery than five formulas need. The switches over ParameterCurve also let a compiler warn about an unhandled curve, which I want to keep.

Results must not move even in the last bit, since curveValue feeds the drive gain in Plugin.cpp and the tests compare doubles closely. The gain expressions keep their order of operations, so the arithmetic is the same. For the transient inverse I divide by kTransientFactor instead of multiplying by 4.0. Because 0.25 is a power of two, the quotient equals the product exactly. kReleaseDecades is an int, and 3 converts to 3.0 without loss in both the multiplication and the division.

Concretely, curveValue for outputGain at 0.5 computes (0.5 - 1.0) * 2.0 = -1 and returns 0.5, both under the present line and through gainValue. Going back, log2(0.5) / 2.0 + 1.0 is 0.5 in both forms. For a transient amount of 0.25, the present line takes sqrt(0.25 * 4.0) = 1 and the new one takes sqrt(0.25 / 0.25) = 1, and both then divide by kTransientScale to give about 0.7071.

The edge cases of the inverse have to survive the move. A gain of zero or below has no logarithm and must read as 0.0, so gainNormalised keeps the e > 0.0 comparison, which also sends a NaN to 0.0. The release guard stays at e > 1.0, and the final clamp in curveNormalised is untouched. In the forward direction gainValue still clamps v, while percent still follows v unclamped.

For the third copy I want a compile-time check and not a runtime one, because the table is constexpr and a mismatch is always a programming error. curveRange gives the ends of each curve in its row's unit, and rangesFitCurves compares them with every row whose curve is not none. std::pow and std::log10 are not constexpr in the standard library, so the gain ends come from octaves times kDecibelsPerOctave, and the release top comes from a small powerOfTen helper. With drive at 6 octaves the curve's top would be about 18.06 dB against a stated 24.08 dB, and the static_assert would stop the build.

Exact comparison of doubles is safe here. The gain ends are kDecibelsPerOctave multiplied by small powers of two or zero, the transient top uses the same product as the table, and 1000 and 100 are whole numbers. The factor 20 between a linear gain and decibels appears in both parameterUnitValue and parameterNormalised, so it becomes kDecibelsPerDecade as well. The check does not prove that 20 agrees with kDecibelsPerOctave, because that would need a constexpr logarithm.

No caller has to change, since the signatures and the returned values stay the same. A test should pin the round trip, going through curveValue and curveNormalised at a few points inside 0..1 for every continuous row, within a small tolerance. It should also pin that parameterUnitValue at 0 and 1 lands on the row's range, which exercises the real pow and log10 calls that the compile-time check cannot reach. Zero, negative and NaN inputs to curveNormalised should keep giving 0.0 for each of these curves.

@@ -3,7 +3,8 @@
  * rows of kParameterTable. stepIndex and stepValue map a normalised value to a step number and
  * back for stepped rows. curveValue and curveNormalised run each continuous curve forward and
  * inverse. parameterUnitValue and parameterNormalised choose between the two by the row's steps
- * and add the decibel conversion for gain rows.
+ * and add the decibel conversion for gain rows. The numbers that shape a curve are stated once,
+ * for both directions, and the build checks the range of every row with a curve against them.
  */
 #include "effect/ParameterTable.h"
 
@@ -11,7 +12,57 @@
 
 namespace
 {
+// The linear gain 2^((v - unityAt) octaves): 1 at v = unityAt, `octaves` wide over 0..1.
+struct GainCurve
+{
+    double unityAt;
+    double octaves;
+};
+constexpr GainCurve kOutputCurve = {1.0, 2.0};
+constexpr GainCurve kDriveCurve = {0.5, 8.0};
+
+constexpr double kTransientFactor = 0.25; // (kTransientScale v)^2 kTransientFactor
 constexpr double kReleaseExponent = 0.82030212;
+constexpr int kReleaseDecades = 3; // 10^(v^kReleaseExponent kReleaseDecades) ms
+constexpr double kPercentTop = 100.0;
+constexpr double kDecibelsPerDecade = 20.0;
+
+double gainValue(const GainCurve& c, double v) { return std::pow(2.0, (clampToUnit(v) - c.unityAt) * c.octaves); }
+
+// Inverts gainValue: on the output curve a gain of 0.5 gives -1 / 2 + 1 = 0.5. A gain of zero or
+// below has no logarithm and reads as the bottom.
+double gainNormalised(const GainCurve& c, double e) { return e > 0.0 ? std::log2(e) / c.octaves + c.unityAt : 0.0; }
+
+constexpr double gainDecibels(const GainCurve& c, double v) { return (v - c.unityAt) * c.octaves * kDecibelsPerOctave; }
+constexpr double powerOfTen(int n) { return n > 0 ? 10.0 * powerOfTen(n - 1) : 1.0; }
+
+// The ends of a curve in its row's unit, in decibels for the gains.
+constexpr ParameterRange curveRange(ParameterCurve curve)
+{
+    switch (curve)
+    {
+    case ParameterCurve::outputGain: return {gainDecibels(kOutputCurve, 0.0), gainDecibels(kOutputCurve, 1.0)};
+    case ParameterCurve::driveGain: return {gainDecibels(kDriveCurve, 0.0), gainDecibels(kDriveCurve, 1.0)};
+    case ParameterCurve::transientAmount: return {0.0, kTransientScale * kTransientScale * kTransientFactor};
+    case ParameterCurve::releaseMs: return {1.0, powerOfTen(kReleaseDecades)};
+    case ParameterCurve::percent: return {0.0, kPercentTop};
+    case ParameterCurve::none: break;
+    }
+    return {0.0, 0.0};
+}
+
+constexpr bool rangesFitCurves()
+{
+    for (const ParameterInfo& row : kParameterTable)
+    {
+        const ParameterRange ends = curveRange(row.curve);
+        if (row.curve != ParameterCurve::none &&
+            !(row.range.minimum == ends.minimum && row.range.maximum == ends.maximum))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFitCurves(), "a parameter row's range differs from the ends of its curve");
 } // namespace
 
 int32_t stepIndex(float v, int32_t n)
@@ -34,16 +85,16 @@
 {
     switch (curve)
     {
-    case ParameterCurve::outputGain: return std::pow(2.0, (clampToUnit(v) - 1.0) * 2.0);
-    case ParameterCurve::driveGain: return std::pow(2.0, (clampToUnit(v) - 0.5) * 8.0);
+    case ParameterCurve::outputGain: return gainValue(kOutputCurve, v);
+    case ParameterCurve::driveGain: return gainValue(kDriveCurve, v);
     case ParameterCurve::transientAmount:
     {
         const double scaled = clampToUnit(v) * kTransientScale;
-        return scaled * scaled * 0.25;
+        return scaled * scaled * kTransientFactor;
     }
     // v = 0 gives 10^0 = 1 ms and v = 1 gives 10^3 = 1000 ms, the ends of Release's range.
-    case ParameterCurve::releaseMs: return std::pow(10.0, std::pow(clampToUnit(v), kReleaseExponent) * 3.0);
-    case ParameterCurve::percent: return v * 100.0;
+    case ParameterCurve::releaseMs: return std::pow(10.0, std::pow(clampToUnit(v), kReleaseExponent) * kReleaseDecades);
+    case ParameterCurve::percent: return v * kPercentTop;
     case ParameterCurve::none: break;
     }
     return v;
@@ -54,15 +105,15 @@
     double v = e;
     switch (curve)
     {
-    // Inverts 2^((v - 1) 2): a gain of 0.5 gives -0.5 + 1 = 0.5. A gain of zero or below has no
-    // logarithm and reads as the bottom.
-    case ParameterCurve::outputGain: v = e > 0.0 ? std::log2(e) / 2.0 + 1.0 : 0.0; break;
-    case ParameterCurve::driveGain: v = e > 0.0 ? std::log2(e) / 8.0 + 0.5 : 0.0; break;
-    case ParameterCurve::transientAmount: v = e > 0.0 ? std::sqrt(e * 4.0) / kTransientScale : 0.0; break;
+    case ParameterCurve::outputGain: v = gainNormalised(kOutputCurve, e); break;
+    case ParameterCurve::driveGain: v = gainNormalised(kDriveCurve, e); break;
+    case ParameterCurve::transientAmount: v = e > 0.0 ? std::sqrt(e / kTransientFactor) / kTransientScale : 0.0; break;
     // A time at or below 1 ms is the curve's bottom; below it the logarithm turns negative and its
     // fractional power would be NaN.
-    case ParameterCurve::releaseMs: v = e > 1.0 ? std::pow(std::log10(e) / 3.0, 1.0 / kReleaseExponent) : 0.0; break;
-    case ParameterCurve::percent: v = e / 100.0; break;
+    case ParameterCurve::releaseMs:
+        v = e > 1.0 ? std::pow(std::log10(e) / kReleaseDecades, 1.0 / kReleaseExponent) : 0.0;
+        break;
+    case ParameterCurve::percent: v = e / kPercentTop; break;
     case ParameterCurve::none: break;
     }
     // A NaN reads as the bottom of the range, like every other value off the curve.
@@ -78,7 +129,7 @@
         return stepIndex((float)normalised, row.steps);
     const double e = curveValue(row.curve, clampToUnit(normalised));
     // For example, Output at 0.5: 2^((0.5 - 1) 2) = 0.5, and 20 log10(0.5) ≈ -6.02 dB.
-    return row.unit == ParameterUnit::decibel ? 20.0 * std::log10(e) : e;
+    return row.unit == ParameterUnit::decibel ? kDecibelsPerDecade * std::log10(e) : e;
 }
 
 double parameterNormalised(int32_t index, double unitValue)
@@ -99,6 +150,6 @@
     if (row.curve == ParameterCurve::none)
         return unitValue >= 0.0 ? clampToUnit(unitValue) : 0.0;
     // Decibels go back to the linear gain the curves take: -6.02 dB gives about 0.5.
-    const double e = row.unit == ParameterUnit::decibel ? std::pow(10.0, unitValue / 20.0) : unitValue;
+    const double e = row.unit == ParameterUnit::decibel ? std::pow(10.0, unitValue / kDecibelsPerDecade) : unitValue;
     return curveNormalised(row.curve, e);
 }
